The coordinate table's status text often gives the wrong reason when there are no rows. A station range whose start lies after its end is reported as outside the plan, even when both stations are inside it. A short range that holds no station to list is blamed on an invalid interval. A range typed at the plan's end as printed can be called outside the plan or miss the last point, because the real end differs below a thousandth.

The status should name the actual cause, and a range end that prints as a plan end should count as that end.

The status text is the designer's explanation for an empty 逐桩坐标表, so a wrong reason sends them to correct the wrong setting. `buildPlanTables` has two places that explain an empty table, and each of them covers more than one cause with a single sentence. The caller in the job solution simply keeps the `PlanTables` it gets, so this function is the right place to settle the wording.

The first place is the test on the clipped range. `options.from` is the larger of the set start and the plan's start, and `options.to` is the smaller of the set end and the plan's end. When `from <= to` fails, the text always says that the range lies outside the plan. That is true for a table from 6000 on a plan that ends at 5000. It is false for a range that was entered the wrong way round, because such a range also fails the test after clipping, wherever it lies.

Take a plan from 0 to 5000 without chain breaks and a range from 3000 to 1000. Clipping changes neither value, 3000 is not at most 1000, and the present status says that the range is outside the plan from K0+000.000 to K5+000.000. Both stations are plainly inside it. With the new lines the status says that the start K3+000.000 lies after the end K1+000.000, which is what has to be corrected.

The backwards case must be recognised on the set values and not on the clipped ones. If only the start is set, to 6000, the end defaults to the plan's 5000, and a plain comparison of the clipped numbers would call that backwards although nobody entered an end. So `noRangeText` takes the two optionals and answers "backwards" only when both are set and the first is greater. A backwards range always reaches this branch, since clipping can only raise the start and lower the end. If a value is NaN, the greater-than comparison is false and the text about the plan remains, as it does now.

I avoid saying that the start is "greater" than the end. The comparison is on continuous distance, while the text prints labels through `Stationing`, and a 长链 repeats labels. A start further along the line can therefore carry the smaller label. "在终点 … 之后" speaks of position along the line, so it stays correct in that case too.

The second place is the branch for a table that is empty but not refused. It always reports an unusable interval. According to its header, `CoordinateTable` gives rows for the multiples of the interval, the main points and the extra stations in the range, so a valid interval can still yield nothing. With an interval of 20, a range from 1001 to 1005 and no main point, feature or chain break in it, the count is zero and the designer reads "桩号间距无效，无法列出逐桩坐标" about a perfectly good 20 m. `emptyTableText` now checks whether the interval is finite and positive, which is the condition the header states. If it is, the status becomes "桩号范围（K1+001.000 至 K1+005.000）内没有可列的桩号". An interval of 0 keeps its present text.

The third problem lies in the clipping itself. The plan's end comes from derived curve lengths, so it is seldom a whole thousandth, but designers read and type it with three decimals. Suppose the end is 1234.5668, which prints as K1+234.567, and the table's start is set to 1234.567. The present lines clip the end to 1234.5668, the test fails, and the status says that the range is outside a plan whose printed end is exactly the station typed. In the other direction, with an end of 1234.5674 and a table end of 1234.567, the range stops 0.4 mm short of the plan's end point, so that point falls outside the range.

Both come down to comparing a typed figure with an unrounded double. `snappedToPlan` rounds the set value with `roundedDecimal` and, where the result equals the rounded start or end of the plan, returns the plan's own double. In the first example the range becomes the single station 1234.5668, and the table can list the end point there. In the second the end becomes 1234.5674, so the end point is in the range. I considered rounding only in the `from <= to` test, but that would pass a reversed pair of doubles on to `CoordinateTable`, which gives no rows unless `from <= to`. Replacing the value settles the test and the table together.

The snapping does nothing to other values. A station inside the plan that does not print as one of its ends goes through unchanged, an unset end stays unset and takes the plan's own as before, and the clipping keeps its argument order. NaN rounds to an overflow figure, which cannot equal the figure of a plan end of ordinary size, so it still reaches the negated `<=` and ends there. The backwards test uses the snapped values, so two ends that differ only below the printed figure at the plan's end do not count as reversed.

The order of `std::move` needs care. `plan` and `options` are handed to the `CoordinateTable` before the later status is chosen, so the new text must not read either of them. I keep the clipped range in two local doubles and take the interval from `settings`, which is a reference that outlives the call. The comment at the move says that the status reads only the table. That stops being true, so it has to change along with the comment that ties an empty table to the interval.

I add `<algorithm>`, `<cmath>` and `<optional>`, because the code uses `std::max`, `std::isfinite` and `std::optional` directly. The sentence about a range outside the plan keeps its exact wording, and so do the row-limit text and the row count.

Tests should pin down each reason separately: a reversed range inside the plan, a start beyond the plan's end with no end set, a range between two multiples with nothing else in it, and an interval of 0. For the snapping, a plan whose end is not a whole thousandth is needed, with the printed end given once as the table's start and once as its end. Both should produce a table whose last row is the end point.

@@ -2,17 +2,61 @@
  * Builds a job's route-in-plan tables and the plan chapter's design findings. buildPlanTables
  * makes the curve table, then a coordinate table over the settings' station range clipped to the
  * plan, with extra rows at every route feature, and a status text that says how many rows there
- * are or why there are none. checkProfileWithinPlan compares the profile's ends with the plan's
+ * are or why there are none: a range that runs backwards, misses the plan or holds no station, too
+ * many rows, or an unusable interval. An end of that range that prints as an end of the plan is
+ * taken as that end. checkProfileWithinPlan compares the profile's ends with the plan's
  * after rounding. checkJobPlan appends that finding and the curve-combination findings to the
  * plan's own check.
  */
 #include "calc/job_plan.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "calc/plan/plan_check.h"
 #include "calc/route_features.h"
 
 namespace talvenor {
 namespace {
+
+// A set end of the coordinate table's range; none stays none. One that prints as an end of the
+// plan is that end: the plan's ends are seldom whole thousandths, but are typed as printed.
+std::optional<double> snappedToPlan(const std::optional<double>& station, const HorizontalAlignment& plan)
+{
+    if (!station)
+        return std::nullopt;
+    const Fixed3 printed = roundedDecimal(*station);
+    if (printed == roundedDecimal(plan.startStation()))
+        return plan.startStation();
+    if (printed == roundedDecimal(plan.endStation()))
+        return plan.endStation();
+    return station;
+}
+
+std::string rangeText(double from, double to, const Stationing& stationing)
+{
+    return stationing.text(from) + " 至 " + stationing.text(to);
+}
+
+// Why the set range leaves nothing of the plan. Only a range with both ends set can run backwards;
+// "after" is meant along the line, as the labels may repeat behind a 长链.
+std::string noRangeText(const std::optional<double>& from, const std::optional<double>& to,
+                        const HorizontalAlignment& plan, const Stationing& stationing)
+{
+    if (from && to && *from > *to)
+        return "逐桩坐标表的桩号范围起点 " + stationing.text(*from) + " 在终点 " + stationing.text(*to) + " 之后";
+    return "逐桩坐标表的桩号范围在平面线形（" + rangeText(plan.startStation(), plan.endStation(), stationing)
+           + "）之外";
+}
+
+// Why a table over a range within the plan has no rows: its interval, or no station in the range.
+std::string emptyTableText(double interval, double from, double to, const Stationing& stationing)
+{
+    if (!(std::isfinite(interval) && interval > 0))
+        return "桩号间距无效，无法列出逐桩坐标";
+    return "桩号范围（" + rangeText(from, to, stationing) + "）内没有可列的桩号";
+}
 
 // A feature with an empty name is labelled by its type text instead.
 std::string featureName(const RouteFeature& f)
@@ -31,8 +75,12 @@
     CoordinateTableOptions options;
     options.interval = settings.stationInterval;
     // The station table's range, where set, within the plan.
-    options.from = std::max(settings.stationTable.from.value_or(plan->startStation()), plan->startStation());
-    options.to = std::min(settings.stationTable.to.value_or(plan->endStation()), plan->endStation());
+    const std::optional<double> setFrom = snappedToPlan(settings.stationTable.from, *plan);
+    const std::optional<double> setTo = snappedToPlan(settings.stationTable.to, *plan);
+    const double from = std::max(setFrom.value_or(plan->startStation()), plan->startStation());
+    const double to = std::min(setTo.value_or(plan->endStation()), plan->endStation());
+    options.from = from;
+    options.to = to;
     for (const RouteFeature& f : features) {
         const std::string name = featureName(f);
         if (f.endStation) {
@@ -47,20 +95,19 @@
     options.stationing = stationing;
     // Written as a negated <= so that an ordering that fails for any reason, NaN included, also
     // ends here, e.g. a table from 6000 on a plan ending at 5000 gives from 6000 > to 5000.
-    if (!(*options.from <= *options.to)) {
-        tables.coordinateStatus = "逐桩坐标表的桩号范围在平面线形（" + stationing.text(plan->startStation()) + " 至 "
-                                  + stationing.text(plan->endStation()) + "）之外";
+    if (!(from <= to)) {
+        tables.coordinateStatus = noRangeText(setFrom, setTo, *plan, stationing);
         return tables;
     }
     // `plan` and `options` are moved here, so nothing after this line reads them; the status below
-    // reads only the table.
+    // reads the table, the settings and the range's own numbers.
     tables.coordinates = CoordinateTable(std::move(plan), std::move(options));
     // A refused table gets the row-limit message; an empty one is reported as an unusable station
-    // interval.
+    // interval or, where the interval is good, as a range without a station.
     if (tables.coordinates.refused())
         tables.coordinateStatus = tooManyStationRowsText();
     else if (tables.coordinates.empty())
-        tables.coordinateStatus = "桩号间距无效，无法列出逐桩坐标";
+        tables.coordinateStatus = emptyTableText(settings.stationInterval, from, to, stationing);
     else
         tables.coordinateStatus = "共 " + std::to_string(tables.coordinates.size()) + " 行";
     return tables;
